When a sound cannot be opened, the error passes on the library's own message or a short remark about channels and sample rate. It never says what the bytes appear to be, so an MP4 renamed to .wav and a damaged FLAC are hard to tell apart. For common audio formats, the error should name the format the bytes look like and say whether the library does not read that format or the data is damaged or unsupported by this build. The present message should follow. Empty input should be reported as such, and unrecognised bytes should keep today's message.

Open has two ways to fail once the bytes are in place. If sf_open_virtual gives no handle, `error` becomes whatever sf_strerror(nullptr) returns. If a handle exists but the channel count or the sample rate is below 1, `error` becomes the fixed text "the file names no channels or no sample rate". Neither branch looks at `bytes`, although they are still in scope and usually hold the most useful clue.

That matters because the library's message describes its own attempt to parse and not the content. For an MP4 container it can probably say little more than that the format is unknown, and an MP3 may get much the same answer from a build without MP3 support. The person fixing the asset needs to know whether to convert it, export it again or use a different build of the library. The header promises that `error` says why the open failed, and AudioClip.cpp passes its own error string into Open, so a better text here needs nothing new from that caller.

I want the naming to happen only after a failure. Checking signatures before calling sf_open_virtual would make my table a second judge of what is readable, and it could turn away a file that the library accepts. Used afterwards, the table can only alter the wording: the same inputs open, and the same inputs return null.

Most formats carry a fixed mark at a fixed offset, so a small table of offset, mark, name and a supported flag covers them. WAV needs only "WAVE" at offset 8, which also avoids listing the different container tags that can stand at offset 0. AIFF has two marks at that same offset, "AIFF" and "AIFC". The first match wins, so order matters for Ogg: "OpusHead" at 28 and "vorbis" at 29 have to come before the plain "OggS" at 0, otherwise every such file would just be called Ogg. Those two offsets assume a first page with a 27-byte header and a single segment length byte, and a file laid out differently still falls back to Ogg.

MP3 without a tag and raw AAC have no textual mark, only a frame header that starts with set bits, so they need a bit test. Take a file starting FF FB. The second byte masked with 0xE0 gives 0xE0, so the sync bits are present, and shifting it right by one and keeping two bits gives 1, which is layer III, so the name is MP3. For FF F1 the same two bits give 0 and the upper four bits are all set, so the name is AAC.

I deliberately leave the other two layer values unnamed. The UTF-16 byte order mark FF FE also passes the sync test, and its layer bits are 3. Calling a text file MPEG audio would be worse than giving no name, and a run of FF bytes is excluded by the same rule. An MP2 file therefore keeps the library's plain message, which seems a fair price.

The supported flag decides the wording. MP4, AAC and MIDI are things the library does not read at all, so the error can say so outright. For WAV, FLAC, Ogg, MP3 and the rest, a failure may come from damage, from an unusual encoding, or from a codec left out of this build. I could ask the library for its list of major formats to separate those causes, but even a listed format can fail over its subtype, so the text would still have to hedge. One honest sentence naming both possibilities is simpler.

With bytes 00 00 00 20 followed by "ftyp", `error` today is just the library's message. With the table, "ftyp" at offset 4 matches, and the error reads "the bytes look like MP4, which the library does not read: " followed by that same message. If a WAV header opens with a sample rate of 0, today's text is "the file names no channels or no sample rate". The new text is "the bytes look like WAV, but are damaged or of a kind this build cannot read: " and then that sentence unchanged.

Keeping the old reason at the end means a reader, or a check that searches for part of it, still finds it. The exception is an empty span, where no format can be guessed and the library's wording is beside the point, so the error is "there are no bytes to read". When nothing matches, the reason is returned exactly as it is now.

Short input needs care, because substr throws if the start lies past the end. The lookup therefore requires the text to be longer than the offset before it slices, and starts_with copes with a remainder shorter than the mark. The frame test needs two bytes and checks for them first. An ID3 tag can precede other formats too, so "look like" is the right strength of claim there.

Tests should pin down an MP4 start, a FLAC mark followed by junk, a lone FF byte, FF FE text, an empty span and unrecognised bytes. Each should return null, with the format name present or absent as described. It is best to check the name and the wording before the colon, since the rest of the message belongs to the library and may vary between its versions.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound held in memory by giving libsndfile a set of I/O callbacks in place of a file.
  * Open puts a cursor over the bytes on the heap, where its address stays fixed for the library,
- * and checks the format found. Read and Seek then drive the library, which calls back into
- * MemoryIo to fetch bytes and move that cursor.
+ * and checks the format found. If that fails, the first bytes are compared with the marks of common
+ * formats, so that the error can name what they look like. Read and Seek then drive the library,
+ * which calls back into MemoryIo to fetch bytes and move that cursor.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -10,10 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+// A mark that a format carries near its start, used to name bytes that could not be opened.
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+    bool supported;  // The library reads this format, at least in some builds.
+};
+
+// The first match wins, so the two Ogg codecs stand before the mark that every Ogg file has.
+constexpr Signature kSignatures[] = {
+    {8, "WAVE", "WAV", true},
+    {8, "AIFF", "AIFF", true},
+    {8, "AIFC", "AIFF", true},
+    {0, "fLaC", "FLAC", true},
+    {28, "OpusHead", "Ogg Opus", true},
+    {29, "vorbis", "Ogg Vorbis", true},
+    {0, "OggS", "Ogg", true},
+    {0, "ID3", "MP3", true},
+    {4, "ftyp", "MP4", false},
+    {0, "MThd", "MIDI", false},
+};
 
 struct MemoryIo {
     using Memory = SoundFile::Memory;
@@ -52,6 +76,37 @@
 
 static_assert(sizeof(sf_count_t) == sizeof(std::int64_t));
 
+// Untagged MP3 and AAC have only a frame header: set bits, then two bits for the layer. Layer bits
+// 01 mean MP3 and 00 mean AAC. The others stay unnamed, as the UTF-16 mark FF FE would pass for one.
+const Signature* FindFrame(std::span<const std::uint8_t> bytes) {
+    static constexpr Signature kMp3{0, {}, "MP3", true};
+    static constexpr Signature kAac{0, {}, "AAC", false};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return nullptr;
+    const int layer = (bytes[1] >> 1) & 3;
+    if (layer == 1) return &kMp3;
+    return layer == 0 && (bytes[1] & 0xF0) == 0xF0 ? &kAac : nullptr;
+}
+
+const Signature* FindSignature(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& s : kSignatures) {
+        if (text.size() > s.offset && text.substr(s.offset).starts_with(s.mark)) return &s;
+    }
+    return FindFrame(bytes);
+}
+
+// Puts what the bytes look like before the reason they were refused, where they look like anything.
+std::string Explain(std::span<const std::uint8_t> bytes, const char* reason) {
+    if (bytes.empty()) return "there are no bytes to read";
+    const Signature* found = FindSignature(bytes);
+    if (!found) return reason;
+    std::string text = "the bytes look like ";
+    text += found->name;
+    text += found->supported ? ", but are damaged or of a kind this build cannot read: "
+                             : ", which the library does not read: ";
+    return text + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundFile> SoundFile::Open(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -63,13 +118,13 @@
     if (!file->m_file) {
         // A failed open leaves no handle to ask, so the null argument fetches the library's error
         // for the last open.
-        error = sf_strerror(nullptr);
+        error = Explain(bytes, sf_strerror(nullptr));
         return nullptr;
     }
     // Read divides by the channel count, so zero must not get past here. Returning null also
     // destroys `file`, whose destructor closes the handle.
     if (info.channels < 1 || info.samplerate < 1) {
-        error = "the file names no channels or no sample rate";
+        error = Explain(bytes, "the file names no channels or no sample rate");
         return nullptr;
     }
     file->m_frames = info.frames;
